The engine fuzzer never exercises what happens when the serial line disappears in the middle of a run. A device may leave its boot loader as soon as it has acknowledged the last package, so the engine can finish a run from the reply it has already stored, but no fuzz input reaches that path today. Let fuzz inputs include the loss of the line, and check that nothing is sent then, that completion is reported exactly when the last package is acknowledged as written, and that the written count is right. Existing corpus inputs should keep their course.

The command loop drives the engine through ticks, stored replies, Download and Cancel. Kind 7 calls `h.engine.cancel()` and checks that the state is `Idle` and the engine is not running. A stored acknowledgement that no tick has consumed is simply abandoned at that point. `UpgradeEngine` also declares `completeFromStoredReply()`, which a driver calls when the line has gone, and nothing in this command format leads to it. That function decides whether the user hears that the upgrade succeeded, so a wrong answer there matters as much as a wrong answer from `tick()`.

The contract comes from the comment on the declaration. If the stored reply is the acknowledgement of the last package, the run finishes with it. If it acknowledges an earlier package, that package is counted as written, and the driver then stops the run. I read this as applying to the package last sent with status 1. An acknowledgement that is stale, names a package that never went out, or carries another status should change neither the count nor the state. I cannot confirm that reading from the engine's implementation here, so it still has to be checked by replaying the corpus.

The input format needs care. The kind is `c % 8`, and the loop handles 0 to 7, so a ninth kind would mean a different modulus and would reinterpret the command bytes of every saved input. Kind 5 already uses `c & 0x80` to select a variant, so I do the same for kind 7: with the high bit set, the line goes first and `cancel()` follows. This is also the order the declaration describes, since the driver stops the run after asking the engine.

Old inputs that happen to contain such a byte keep their course. Whether or not the run finishes from the stored reply, `cancel()` comes straight after it, and the existing check requires `Idle` there. The commands that follow therefore start from the same state as before. What such an input gains is the extra checks in between. A plain 0x07 still means Cancel alone.

Take an image of 1500 bytes, which makes two packages of at most 1024 payload bytes. Package 1 has gone out, so `lastSent` is 1 and `total` is 2, and the stored reply is F1 82 00 01 01 with its CRC. The next command byte is 0x87, which is kind 7 with the high bit set. Today the run is cancelled and the acknowledgement has no effect. With the new step, `completeFromStoredReply()` must report `Completed`, reach `Finished`, and give a `packagesDone()` of 2 and a `bytesDone()` of 1500, before the cancel returns the state to `Idle`.

If the same image has only package 0 out and the stored reply acknowledges index 0 with status 1, byte 0x87 must not complete anything. The count must become 1, because `lastSent + 1` is 1, and the state must still be `Transferring` when the function returns. If the status is 2 instead, the count must stay at its earlier value, which the harness reads before the call.

I compute the expected result in the harness from `stateBefore`, the stored bytes and `lastSent`, and not from `actsOn()`. An oracle that asks the engine about itself could share the engine's mistake. The comparison of `completed` with the expected value runs in both directions, so a false success and a missed completion both abort. Each action must be a `Message`, because there is no line left to send on.

The checks should also hold outside a transfer. While idle, requesting or finished, `written` is false, so the count and the state must stay as they were and no second completion may appear. I do not check the number of completion messages, because the texts belong to the unit tests and the event is enough here. The opening comment needs the new guarantee and the new meaning of kind 7, since anyone writing seeds by hand relies on it.

@@ -1,5 +1,5 @@
 // The upgrade engine for a small image, fed arbitrary stored replies, ticks, Download and
-// Cancel presses. Whatever the device says:
+// Cancel presses, and losses of the line. Whatever the device says:
 //   - every package sent is a correctly built package of this image: the request, a
 //     full-size data package k < packetTotal, or the short final package;
 //   - at most one package goes out per tick, nothing while no run is active;
@@ -8,7 +8,10 @@
 //     package was sent;
 //   - the engine does not stall: while requesting, every tick sends; while transferring, a
 //     tick that finds no acknowledgement of the current package resends once more than
-//     waitLimit ticks have passed since the last package went out.
+//     waitLimit ticks have passed since the last package went out;
+//   - when the line goes, nothing is sent: a stored good acknowledgement of the package last
+//     sent is counted as written, and completes the run if that was the last package; any
+//     other reply changes neither the count nor the state.
 //
 // Input: 4 header bytes (image size high/low modulo 4200, waitLimit modulo 8, pattern
 // seed), then commands, each one byte c with the kind c % 8:
@@ -19,7 +22,9 @@
 //      when the mode byte is odd and >= 192 (the engine trusts the framer; it must still
 //      only send correct packages)
 //   5: store up to 15 arbitrary bytes, with a CRC appended when c & 0x80
-//   6: Download pressed (start)  7: Cancel pressed
+//   6: Download pressed (start)
+//   7: Cancel pressed; when c & 0x80 the line goes first: the engine may finish from the
+//      stored reply, then the run is stopped
 #include "fuzzcheck.h"
 #include "iapcontext.h"
 #include "upgradeengine.h"
@@ -215,6 +220,35 @@
             ticksSinceSend = 0;
         }
         FUZZ_CHECK(engine.bytesDone() <= image.size());
+    }
+
+    // The line has gone: the stored reply is all the engine still has to go by.
+    void lineGone()
+    {
+        const int stateBefore = ctx.state;
+        const int doneBefore = engine.packagesDone();
+        const QByteArray stored = ctx.response;
+        const Step step = engine.completeFromStoredReply();
+
+        bool completed = false;
+        for (const Action &a : step.actions) {
+            FUZZ_CHECK(a.kind == Action::Kind::Message);
+            if (a.event == Action::Event::Completed)
+                completed = true;
+        }
+
+        const bool written = stateBefore == IapContext::Transferring && isAck(stored) &&
+                             ackStatus(stored) == 1 && ackIndex(stored) == lastSent;
+        FUZZ_CHECK(engine.packagesDone() == (written ? lastSent + 1 : doneBefore));
+        FUZZ_CHECK(completed == (written && lastSent == total - 1));
+        if (completed) {
+            FUZZ_CHECK(ctx.state == IapContext::Finished);
+            FUZZ_CHECK(!step.running && !engine.running());
+            FUZZ_CHECK(engine.bytesDone() == image.size());
+        } else {
+            FUZZ_CHECK(ctx.state == stateBefore);
+            FUZZ_CHECK(engine.bytesDone() <= image.size());
+        }
     }
 
     void store(QByteArray reply) { ctx.response = std::move(reply); }
@@ -283,6 +317,8 @@
             h.start();
             break;
         case 7:
+            if (c & 0x80)
+                h.lineGone();
             h.engine.cancel();
             FUZZ_CHECK(h.ctx.state == IapContext::Idle);
             FUZZ_CHECK(!h.engine.running());
